In the save slots, the first tap on a slot's overwrite button also counts as the first tap on that slot's delete button, and the other way round. A player who taps overwrite while choosing a place for a new game, then opens the ordinary slots before the confirmation runs out, finds delete already asking "sure?", so one tap removes the island. Each of the two actions should need its own two taps. A slot button drawn for one of the two views should also do nothing once the other view applies, because these taps cost whole islands.

The slots screen has two views, chosen by slotsNewGame. With the flag set, a slot that holds an island offers to be overwritten by a new game. With the flag clear, the same slot offers play and delete. Overwrite and delete are both two-tap buttons, and both arm the same string: each handler calls confirmTap(kSlotKeys[slot]), and the comment on kSlotKeys says openly that the keys serve both buttons.

That sharing is the fault. The armed state records which slot was tapped, but not what the player agreed to. slotConfirm asks only whether kSlotKeys[slot] is armed, so it gives the same answer in both views. The armed flag that picks the label and the branch in the handler compares that slot with the one being drawn. An overwrite tap therefore turns the delete button into its confirming form, and a delete tap does the same to overwrite.

Take slot index 1 with an island in it and index 0 as the current slot. The player taps overwrite, which arms "slot:2", and two seconds later looks at the ordinary slots. A first tap stays armed for kConfirmSeconds, which is 4, so slotConfirm returns 1. The delete button shows slots.sure, and its handler is created with armed true. asDrawn compares true with true and lets the tap through, and the branch that would only arm is skipped. With separate keys, the armed string is "slot:2:overwrite", slotConfirm returns -1 in the ordinary view, the button shows slots.delete, and the first tap there only arms "slot:2".

Something on the way between the two views might clear confirmKey, and that still has to be checked. I do not want the safety of a delete to rest on it, though. The key is the place where the meaning of the confirmation belongs, and a key that names the action is right whichever way the player gets from one view to the other.

I considered clearing confirmKey whenever slotsNewGame changes. That would need every place that sets the flag to remember it, and such places probably exist outside the slots code. A record of the armed view in App would need a new member and would have to be kept in step with confirmKey. A second table of keys needs neither, and confirmArmed and confirmTap go on working with plain strings. Delete keeps "slot:1" to "slot:3", so whatever knows those strings still means the delete button. Overwrite gets the same strings with ":overwrite" appended, and a small helper, slotKey, picks the table from the view.

slotConfirm then has to know which view it answers for. It reads slotsNewGame and asks for that view's key, so its result is still a slot index or -1, and its signature does not change. The difference a caller can notice is that a confirmation armed in the other view now gives -1. The title tests expect -1 from it in one place, and an answer that is -1 more often cannot upset that. While one view stays open, a tap arms the key that slotConfirm looks for, so the label still changes after the first tap.

asDrawn has a related gap. It promises that a button acts only on the slots as they were drawn, but it compares just the current slot and the armed state. Suppose index 0 is current and its overwrite is confirmed, while the button of an empty index 1 comes from the same frame. After the first tap the current slot is still 0 and index 1 is still unarmed, so a second tap on that button passes the check and starts another new game in index 1. Starting the new game probably leaves slotsNewGame false, so a comparison of the view the button was drawn in with the present one refuses that tap.

For this, all five handlers capture newGame and pass it to asDrawn, which also uses it to choose the key. The extra capture is a bool next to the existing armed bool, so on the usual ABIs it fits in the closure's padding and the handlers should stay the same size. I prefer the captured value to a literal true or false per branch, because two adjacent bool literals in a call are easy to swap.

Some behaviour stays on purpose. If the player goes back to the view in which the first tap was made before the time runs out, that button is still armed, because the player did ask for that action. As confirmKey is a single string, arming delete also replaces an armed overwrite, so the two are not armed together.

A test should tap overwrite on an occupied slot, clear slotsNewGame, draw a frame and expect slotConfirm to be -1; one tap on delete must then leave the island in place and only arm. The mirrored case starts with delete and sets the flag. A further case should run a handler from a frame drawn in one view after the flag has changed and expect neither a new game nor an armed key. Two taps within one view must still overwrite or delete as they do today.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// The two-tap keys of the slots' delete and overwrite buttons.
-constexpr const char* kSlotKeys[store::kSlots] = {"slot:1", "slot:2", "slot:3"};
+// The two-tap keys of the slots' delete buttons and of their overwrite
+// buttons. They differ, so that a first tap on one never arms the other.
+constexpr const char* kDeleteKeys[store::kSlots] = {"slot:1", "slot:2", "slot:3"};
+constexpr const char* kOverwriteKeys[store::kSlots] = {"slot:1:overwrite", "slot:2:overwrite", "slot:3:overwrite"};
+
+// The key of a slot's two-tap button: overwrite while the slots look for a
+// place for a new game, delete otherwise.
+const char* slotKey(int slot, bool newGame) {
+  return newGame ? kOverwriteKeys[slot] : kDeleteKeys[slot];
+}
 
 // "%d.%m.%Y, %H:%M" in local time, or "-" for no time.
 std::string savedText(double seconds) {
@@ -37,19 +45,23 @@
 
 enum class Adopt { Load, NewGame, NewIsland };
 
-// A slot's button acts only on the slots as they were drawn: the same slot
-// current and the same two-tap state. A second tap of one frame, after the
-// first took up another game, deleted a slot or armed its confirmation,
-// meets another state and does nothing.
-bool asDrawn(const App& app, int slot, int current, bool armed) {
-  return store::currentSlot() == current && app.confirmArmed(kSlotKeys[slot]) == armed;
+// A slot's button acts only on the slots as they were drawn: the same view
+// (a place for a new game or the ordinary slots), the same slot current and
+// the same two-tap state. A second tap of one frame, after the first took up
+// another game, deleted a slot or armed its confirmation, meets another state
+// and does nothing.
+bool asDrawn(const App& app, int slot, int current, bool newGame, bool armed) {
+  return app.slotsNewGame == newGame && store::currentSlot() == current &&
+         app.confirmArmed(slotKey(slot, newGame)) == armed;
 }
 
 }  // namespace
 
 int App::slotConfirm() const {
   for (int slot = 0; slot < store::kSlots; ++slot)
-    if (confirmArmed(kSlotKeys[slot])) return slot;
+    // Only the view shown now counts: what was armed in the other one is
+    // another action.
+    if (confirmArmed(slotKey(slot, slotsNewGame))) return slot;
   return -1;
 }
 
@@ -103,32 +115,32 @@
     const bool armed = confirming == slot;
     if (newGame && !info.exists) {
       button(right, by, 170 * s, 46 * s, i18n::tr("slots.here"),
-             [this, slot, current, armed] {
-               if (asDrawn(*this, slot, current, armed)) newGameIn(slot);
+             [this, slot, current, newGame, armed] {
+               if (asDrawn(*this, slot, current, newGame, armed)) newGameIn(slot);
              },
              true, 0xF2B33D);
     } else if (newGame) {
       button(left, by, 352 * s, 46 * s, i18n::tr(armed ? "slots.overwrite_sure" : "slots.overwrite"),
-             [this, slot, current, armed] {
-               if (!asDrawn(*this, slot, current, armed)) return;
+             [this, slot, current, newGame, armed] {
+               if (!asDrawn(*this, slot, current, newGame, armed)) return;
                if (armed) {
                  confirmKey.clear();
                  newGameIn(slot);
                } else {
-                 confirmTap(kSlotKeys[slot]);
+                 confirmTap(slotKey(slot, newGame));
                }
              },
              true, 0xD2533F);
     } else if (!info.exists) {
       button(right, by, 170 * s, 46 * s, i18n::tr("slots.new"),
-             [this, slot, current, armed] {
-               if (asDrawn(*this, slot, current, armed)) loadSlot(slot);
+             [this, slot, current, newGame, armed] {
+               if (asDrawn(*this, slot, current, newGame, armed)) loadSlot(slot);
              },
              true, 0xF2B33D);
     } else {
       button(left, by, 170 * s, 46 * s, i18n::tr(active ? "menu.continue" : "slots.play"),
-             [this, slot, current, armed] {
-               if (!asDrawn(*this, slot, current, armed)) return;
+             [this, slot, current, newGame, armed] {
+               if (!asDrawn(*this, slot, current, newGame, armed)) return;
                if (slot != current)
                  loadSlot(slot);
                else
@@ -136,10 +148,10 @@
              },
              true, 0x5FA544);
       button(right, by, 170 * s, 46 * s, i18n::tr(armed ? "slots.sure" : "slots.delete"),
-             [this, slot, current, armed] {
-               if (!asDrawn(*this, slot, current, armed)) return;
+             [this, slot, current, newGame, armed] {
+               if (!asDrawn(*this, slot, current, newGame, armed)) return;
                if (!armed) {
-                 confirmTap(kSlotKeys[slot]);
+                 confirmTap(slotKey(slot, newGame));
                  return;
                }
                confirmKey.clear();
